The preview print tests check only part of what a print leaves behind. The stand-in print routines raise a bare override cursor instead of the hourglass the print routines use, so an hourglass still marked as shown would pass unnoticed and could keep the next print from showing one. The receipt print and the cursor reset have no tests of their own, and no case sets the receipt or envelope setting for the other document. Please cover these, along with successive prints under changing flags and an envelope preview without routines. Program behaviour stays as it is.

The print dispatch has two jobs worth testing: it picks a routine from flags and settings, and it leaves the cursor at the default afterwards. The table test covers the first job fairly well. It covers the second with a single check, that QGuiApplication::overrideCursor() is null once RootPrint returns. I want to make that second job as firmly tested as the first, and close the small holes I find in the first along the way.

The weakness starts in the stand-in routine. It calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) directly, although its comment says that print routines leave the hourglass up. The program's print routines have their own hourglass: printer::ShowBusyCursor raises it at most once, printer::RestoreCursor takes it away, and printer::BusyCursorShown tells whether it is up. The stand-in never touches any of these, so the test says nothing about that state.

This matters because "at most once" implies remembered state. Suppose the dispatch only emptied Qt's override cursor stack. The screen would look right, but the hourglass would probably still count as shown, and the next print would run without one. With the present stand-in, overrideCursor() is null after such a dispatch and the check passes. With the new stand-in, ShowBusyCursor has been called, BusyCursorShown() stays true and the new EXPECT_FALSE fails, which is the result I want.

I therefore put what a routine leaves behind into one helper, leaveBusyCursor. It raises the print routines' hourglass, confirms that it counts as shown, and then lays a further wait cursor on top. Both layers are there on purpose: RestoreDefaultCursor promises that every override cursor and the hourglass are gone, so a function that removes only one layer must fail. I considered replacing the override cursor with ShowBusyCursor alone, but that would drop a situation the table covers today.

Cleanup needs the same care. The loop at the end of each case pops override cursors but does not reset the hourglass state, so once the stand-in uses ShowBusyCursor, one failing case could spoil the next one. A small scope object, CursorScope, clears both before and after its block. It calls printer::RestoreCursor and then empties the stack itself, instead of calling preview::RestoreDefaultCursor. That function is under test here, and a fixture that relied on it could hide its faults. The shape follows RunnerScope, which already restores its state in a destructor.

One comment in the table test claims too much. It says that because the slip routine sets no cursor, the cursor check also covers the slip branch. In fact, a null override cursor after a routine that raised none shows only that the dispatch raised none itself. I could make the slip stand-in leave a busy cursor too, but the interface promises a reset for the receipt print and says nothing of the kind for the slip. Asserting it would be a guess, so I correct the comment and leave the slip routine as it is.

The choice table has a hole as well. The cases with the envelope flag alone set either the envelope key or nothing, and the case with both flags has both keys at 1. A dispatch that accepted a 1 under either key would satisfy them. For the receipt flag with only "[封筒長形３号]=1" in the file, such a dispatch would run receipt-small, while the right answer is receipt. For the envelope flag with only "[領収証小]=1", it would run envelope-3 instead of envelope. Two more rows separate these.

PrintReceipt is a public function in its own right, described as the receipt printed from a preview. RootPrint probably goes through it, but a test of RootPrint does not establish what a direct caller gets. I give it its own short table: 1 selects the small receipt, while 0, a trailing space after the 1, the envelope's key alone and a missing file all select the plain one. Each case also leaves both busy layers up and expects them to be gone afterwards.

The same function promises that the message loop is pumped once the routine has run. To test this, the routine queues a call to a local QObject with Qt::QueuedConnection. The flag must still be false inside the routine and true when PrintReceipt returns. A timer would also work, but a queued call involves no timing. Because the receiver is local, Qt discards an undelivered call when the object is destroyed, so a failing run cannot write to a dead variable later. The small routine records a failure if it is called, since the folder holds no settings.

RootPrintRoutines takes its flags as callbacks rather than values, which only makes sense if they are asked at the time of the print. The table builds a new set of routines for every case, so it cannot tell whether an answer is kept from an earlier print. A new test keeps one set and changes the flags between four prints. The expected calls are receipt, envelope, slip and receipt again. Every routine first checks that no hourglass is left from the print before it, which is the sequence in which a stale state would hurt a user.

RestoreDefaultCursor gets a direct test too. It starts with the hourglass and two override cursors, of different shapes, expects both kinds of state to be clear after one call, and then raises the hourglass again. The confirmation inside leaveBusyCursor makes that second round meaningful, because the hourglass has to count as shown again. The second round ends with another call, so the reset is shown to work repeatedly and not just the first time.

The test for missing routines reaches the receipt branch and the slip branch, but its remaining branch, the envelope, is not exercised. Empty callbacks are documented to do nothing, so I set FUUTOU_PREV and call RootPrint twice: once without PRINT.ixi, which leads to the plain envelope, and once with the key at 1, which leads to the 長形3号 one. Not crashing is the whole expectation there, as it is for the existing calls.

PRINT.ixi is now written in several tests, and its keys are Japanese, so the conversion from UTF-8 to CP932 has to happen every time. I move it into writePrintIni, which also keeps the rule that empty text means no file. If the conversion were repeated in each test, one forgotten encode would leave a key that never matches, and every case expecting the plain routine would still pass for the wrong reason.

Everything here stays on the test side, and each expectation rests on what the preview and printer interfaces state. The one point I take by inference is that the envelope branch also resets the hourglass state and not just the cursor stack. Its stand-in's override cursor must already be gone today, and the reset function is described as covering both, so that is probably how the branch works. Running the table will confirm it.

@@ -1,10 +1,12 @@
 // The hand-off between senders and the preview window: the tag file, the registry, the
-// preview command of a sender, and the main window's print dispatch.
+// preview command of a sender, the main window's print dispatch, the receipt print and the
+// cursor they leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 
 #include "preview_support.h"
 #include "print/page_view_widget.h"
@@ -27,6 +29,31 @@
     ~RunnerScope() { preview::setModalRunner(previous); }
     preview::ModalRunner previous;
 };
+
+// Clears every busy cursor before and after one case, so that no case inherits the cursor of a
+// failed one. It does so without preview::RestoreDefaultCursor, which is itself under test.
+struct CursorScope {
+    CursorScope() { clear(); }
+    ~CursorScope() { clear(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+    static void clear() {
+        printer::RestoreCursor();
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// What a print routine may leave behind: the print routines' hourglass and a wait cursor on top.
+void leaveBusyCursor() {
+    printer::ShowBusyCursor();
+    EXPECT_TRUE(printer::BusyCursorShown());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Writes PRINT.ixi in cp932 encoding, the settings keys being Japanese; empty text: no file.
+void writePrintIni(const TempFolder& t, const QByteArray& utf8) {
+    if (!utf8.isEmpty()) writeFile(t.file("PRINT.ixi"), cp932::encode(QString::fromUtf8(utf8)));
+}
 
 }  // namespace
 
@@ -206,6 +233,9 @@
         {false, true, "[封筒長形３号]=1\r\n", "envelope-3"},
         {false, true, "[封筒長形３号]=0\r\n", "envelope"},
         {false, true, "", "envelope"},
+        // The setting of the other document does not count.
+        {true, false, "[封筒長形３号]=1\r\n", "receipt"},
+        {false, true, "[領収証小]=1\r\n", "envelope"},
         {false, false, "[領収証小]=1\r\n[封筒長形３号]=1\r\n", "slip"},
         {false, false, "", "slip"},
     };
@@ -213,15 +243,15 @@
     // chosen only when PRINT.ixi holds exactly 1 for their key, so 0, a trailing space or a
     // missing file fall back to the plain routine. With neither flag set, the slip is printed.
     for (const Case& c : cases) {
+        CursorScope cursor;
         TempFolder t;
-        // PRINT.ixi is written in cp932 encoding, the settings keys being Japanese.
-        if (!c.printIni.isEmpty()) writeFile(t.file("PRINT.ixi"), cp932::encode(QString::fromUtf8(c.printIni)));
+        writePrintIni(t, c.printIni);
         QStringList calls;
         auto routine = [&calls](const char* name) {
             return [&calls, name] {
                 calls << QString::fromLatin1(name);
                 // Print routines leave the hourglass up; the dispatch takes it away.
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                leaveBusyCursor();
             };
         };
         preview::RootPrintRoutines r;
@@ -231,14 +261,15 @@
         r.PRINT_RYOSYUU_S = routine("receipt-small");
         r.FUUTOU = routine("envelope");
         r.FUUTOU3 = routine("envelope-3");
-        // The slip routine sets no cursor, so the cursor check below also covers the slip branch.
+        // The slip routine sets no cursor, so for the slip the cursor checks below only show that
+        // the dispatch raises none itself.
         r.printSlip = [&calls] { calls << QStringLiteral("slip"); };
         preview::RootPrint(t.slashed(), r);
         EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.want)}) << c.printIni.toStdString();
-        // RootPrint must take away the wait cursor the routine left; the loop after this check
-        // clears any leftover so one case cannot affect the next.
+        // RootPrint must take away the cursors the routine left, and the hourglass must no longer
+        // count as shown, or the next print would not raise it.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.want;
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        EXPECT_FALSE(printer::BusyCursorShown()) << c.want;
     }
 }
 
@@ -253,5 +284,98 @@
     // missing.
     r.RYOSYUU_PREV = {};
     preview::RootPrint(t.slashed(), r);  // no slip routine either
+    // The envelope branch, for the plain envelope and for the No. 3 one.
+    r.FUUTOU_PREV = [] { return true; };
+    preview::RootPrint(t.slashed(), r);
+    writePrintIni(t, "[封筒長形３号]=1\r\n");
+    preview::RootPrint(t.slashed(), r);
     SUCCEED();
 }
+
+// One set of routines serves several prints: the flags are asked at each print, and no print
+// finds the hourglass of the one before it.
+TEST(PreviewRootPrint, FlagsAskedAtEachPrint) {
+    CursorScope cursor;
+    TempFolder t;
+    bool receipt = true, envelope = false;
+    QStringList calls;
+    auto routine = [&calls](const QString& name) {
+        return [&calls, name] {
+            EXPECT_FALSE(printer::BusyCursorShown()) << name.toStdString();
+            calls << name;
+            leaveBusyCursor();
+        };
+    };
+    preview::RootPrintRoutines r;
+    r.RYOSYUU_PREV = [&] { return receipt; };
+    r.FUUTOU_PREV = [&] { return envelope; };
+    r.PRINT_RYOSYUU = routine("receipt");
+    r.FUUTOU = routine("envelope");
+    r.printSlip = [&calls] {
+        EXPECT_FALSE(printer::BusyCursorShown());
+        calls << QStringLiteral("slip");
+    };
+    preview::RootPrint(t.slashed(), r);
+    receipt = false;
+    envelope = true;
+    preview::RootPrint(t.slashed(), r);
+    envelope = false;
+    preview::RootPrint(t.slashed(), r);
+    receipt = true;
+    preview::RootPrint(t.slashed(), r);
+    EXPECT_EQ(calls, (QStringList{"receipt", "envelope", "slip", "receipt"}));
+}
+
+TEST(PreviewReceiptPrint, ChosenBySetting) {
+    struct Case {
+        QByteArray printIni;  // empty: no PRINT.ixi
+        const char* want;
+    } cases[] = {
+        {"[領収証小]=1\r\n", "receipt-small"}, {"[領収証小]=0\r\n", "receipt"}, {"[領収証小]=1 \r\n", "receipt"},
+        {"[封筒長形３号]=1\r\n", "receipt"},   {"", "receipt"},
+    };
+    for (const Case& c : cases) {
+        CursorScope cursor;
+        TempFolder t;
+        writePrintIni(t, c.printIni);
+        QStringList calls;
+        auto routine = [&calls](const QString& name) {
+            return [&calls, name] {
+                calls << name;
+                leaveBusyCursor();
+            };
+        };
+        preview::PrintReceipt(t.slashed(), routine("receipt"), routine("receipt-small"));
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.want)}) << c.printIni.toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.printIni.toStdString();
+        EXPECT_FALSE(printer::BusyCursorShown()) << c.printIni.toStdString();
+    }
+}
+
+// What the routine leaves in the message queue is handled before PrintReceipt returns.
+TEST(PreviewReceiptPrint, PumpsMessages) {
+    CursorScope cursor;
+    TempFolder t;
+    bool delivered = false;
+    QObject receiver;
+    preview::PrintReceipt(
+        t.slashed(),
+        [&] {
+            QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+            EXPECT_FALSE(delivered);
+        },
+        [] { ADD_FAILURE() << "small receipt without its setting"; });
+    EXPECT_TRUE(delivered);
+}
+
+// However many cursors are stacked, one call clears them, and the hourglass can be raised again.
+TEST(PreviewCursor, BackToDefault) {
+    CursorScope cursor;
+    for (int round = 1; round <= 2; ++round) {
+        leaveBusyCursor();
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        preview::RestoreDefaultCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << round;
+        EXPECT_FALSE(printer::BusyCursorShown()) << round;
+    }
+}
